The history dialog opens with both dates set to today, so seeing a partner's history for the current month means changing the first date by hand and then pressing Show. Offer a single click that shows the current month up to today, because that is a common question.

When the dialog is loaded, both dates become today, and rows are read only when cmdSave is pressed, because its clicked signal is the one connected to ShowRows. A range of one day is a narrow start for a history window. If today is 15-03-2024, the boxes read 15-03-2024 and 15-03-2024, and the operator has to change dtpDate to 01-03-2024 before pressing Show. That has to be repeated for the next partner, since every load sets the dates back to today.

I want a "Bulan Ini" button beside the date boxes that sets the range and reads the rows straight away. Changing the dates that load sets would also widen the range, but callers and tests probably rely on today to today, and the class comment in the header promises it. Setting the dates without reading would still cost a second click, and until that click the grid would hold rows for a different range than the boxes show. Going through ShowRows keeps one path for reading, binding and failure handling. The button can be a local in the constructor, like the label and the frame, so the class declaration stays as it is.

The day comes from oSystem->today(), the same source load probably uses, so a test that fixes the date gets a fixed range. With today at 15-03-2024 the click gives 01-03-2024 to 15-03-2024, and on 01-03-2024 it gives that single day, which is correct. Whatever dates were in the boxes before are overwritten, including a range in another month. The Enter key needs care: push buttons in a dialog are auto-default, and this one precedes cmdSave in creation order, so it could become the button that Enter presses. Switching autoDefault off leaves that role to cmdSave, while creating it before cmdSave makes the tab order follow the layout.

The comment at the top of the file says that rows are read only on the show button, so it has to mention the second button too. A test should fix today in the middle of a month, load the dialog, click the button found by its object name cmdMonth, and check both date boxes as well as Date1 and Date2 of the data object. A second check should confirm that a plain load still leaves both boxes at today.

@@ -1,5 +1,6 @@
 /*
- * Builds the modal history dialog and reads rows only when the show button is pressed. load puts
+ * Builds the modal history dialog and reads rows only when the show button or the month button is
+ * pressed; the month button first sets the range from the 1st of the month to today. load puts
  * the mode and partner code into the data object, sets both dates to today and empties the grid;
  * ShowRows then copies the chosen dates across, opens the data and binds the result to the grid.
  * ShowMe wraps this in one modal run and closes the data afterwards.
@@ -32,6 +33,11 @@
     dtpDate2 = new ui::DateBox(frame);
     dtpDate2->setObjectName(QStringLiteral("dtpDate2"));
     label->setBuddy(dtpDate);
+    auto* cmdMonth = new QPushButton(QStringLiteral("Bulan Ini"), frame);
+    cmdMonth->setObjectName(QStringLiteral("cmdMonth"));
+    cmdMonth->setToolTip(QStringLiteral("Tanggal 1 s/d hari ini"));
+    // Created before the show button for the tab order; Enter must still press the show button.
+    cmdMonth->setAutoDefault(false);
     cmdSave = new QPushButton(QStringLiteral("Show"), frame);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
     cmdSave->setToolTip(QStringLiteral("Show"));
@@ -42,6 +48,7 @@
     row->addWidget(label);
     row->addWidget(dtpDate);
     row->addWidget(dtpDate2);
+    row->addWidget(cmdMonth);
     row->addStretch(1);
     row->addWidget(cmdSave);
     row->addWidget(cmdCancel);
@@ -57,6 +64,13 @@
     layout->addWidget(tdbGrid, 1);
     layout->addWidget(footer);
     resize(760, 420);
+    connect(cmdMonth, &QPushButton::clicked, this, [this] {
+        const QDate today = oSystem->today();
+        dtpDate->setDate(QDate(today.year(), today.month(), 1));
+        dtpDate2->setDate(today);
+        // Read at once, so the rows never stand under a range they were not read for.
+        ShowRows();
+    });
     connect(cmdSave, &QPushButton::clicked, this, &frmShowLunas::ShowRows);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);  // Esc does the same
 }
